Error details should make a blank or invisible character recognisable. Today a thin space, soft hyphen or variation selector comes out raw, so a message naming it seems to name nothing. A tab, which is accepted between tokens, comes out as U+0009 inside quoted text. Name such unseen characters by their code, and leave the blanks that reading accepts as they were typed. Which characters are accepted must not change.

Encode asks invisible() whether a character should be written as U+ and its hex code. The present test covers the C0 and C1 controls, U+200B–U+200F, U+2060–U+2064 and U+FEFF. A typographic space such as U+2009 lies just below the zero-width range, so it is not caught and goes out as ordinary UTF-8. The same holds for the soft hyphen U+00AD, the narrow no-break space U+202F and the variation selector U+FE0F. These often arrive with text pasted from a typeset page or a phone keyboard, and a message whose detail is one of them probably looks as if the detail were missing.

The tab has the opposite problem. It is below 0x20, so invisible() is true for it and Encode spells it out. That would be right for a refused character, but a tab is in kBlanks and is skipped between tokens. Encode is also used in typed/typed_solution.cpp to quote a span of text that has been read. A student who types x, a tab and then "+ 1" can therefore be quoted as "xU+0009+ 1", which is not what was typed.

I keep the two questions apart. invisible() says whether a character shows nothing of its own, and Encode names it only if it is not in kBlanks. Simply dropping the tab from invisible() would also work, but then the exception would be a bare number with no link to the set that justifies it. I also considered adding the typographic spaces to kBlanks, so that they would be skipped. That changes which texts are accepted, which is a separate decision, so here they are only named. With this many ranges, one long condition is hard to check, so a small table of first and last codes searched with std::any_of is clearer.

The ranges are inclusive, so the old bounds c < 0x20 and c < 0xA0 become 0x1F and 0x9F. Every character named before is still named, apart from the tab. The highest range ends at U+E0FFF, whose name takes seven characters, so with the terminating NUL it exactly fills name[8] and the buffer can stay as it is. The table is not a complete list of Unicode characters without a visible shape, and its comment does not claim to be one.

A test should pin down that Encode of U+2009 gives "U+2009" where it now gives the three raw bytes E2 80 89, and that x, tab, "+ 1" comes back with its tab intact. It should also check U+00AD, which becomes "U+00AD", and U+E0001, which becomes "U+E0001" and guards the buffer size. U+200B must still give "U+200B", another control such as U+0007 must still be named, and U+00A0 must still pass through as typed.

@@ -71,11 +71,29 @@
     return c;
 }
 
-// Control and zero-width characters, named by their code in a message.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own in a message.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // controls, the tab among them
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, directional marks
+    {0x202A, 0x202F},   // directional formatting, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool invisible(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064)
-           || c == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -171,8 +189,9 @@
     std::string utf8;
     for (const char32_t c : text) {
         // Invisible characters are written as U+ with at least four hex digits, so a message shows
-        // what would otherwise print as nothing.
-        if (invisible(c)) {
+        // what would otherwise print as nothing. The blanks skipped between tokens stay as typed:
+        // they are no error, and a quoted text may hold a tab.
+        if (invisible(c) && kBlanks.find(c) == std::u32string_view::npos) {
             char name[8];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
             utf8 += name;
